When a computer house buys guns, the units that remain after its unarmed members are served go to one corps alone. If that corps fills up, the rest are lost even though another corps in the same province has soldiers without guns. The choice of market also ignores whether anyone there can take a gun, so a house can pay for a batch that nobody can carry. Leftover guns should pass on to the next best corps, and a market where no member can take another gun should not be chosen. Purchases keep their price.

BuyGunsInProvince first gives one gun to unarmed members with soldiers. Then it picks a single corps with std::max_element and raises that corps' members in steps of five, each up to the smallest of 5 * k, his soldiers and MostGuns. Nothing passes what is still in batch to a second corps. Once the best corps is full, the remaining units disappear, although the purchase is documented as paid in full.

The choice of province has a related weakness. BetterGunProvince tests the mark, the gun level, gunsBought and whether the level sells guns, then compares level and mark. It never asks whether a member of the house's corps there has fewer guns than he could carry. The market with the highest level can therefore win while its garrison is already fully armed, and the whole batch is wasted.

Both problems depend on how many guns one general can hold, which is his soldiers but at most MostGuns. I put that limit in one small function and use it both in the hand-out and in the new test for room, so the two cannot disagree. The room test walks the house's corps with ForEachProvinceGarrisonCorps, the same walk that GarrisonNearlyFull uses, and that walk covers only castles the house owns. A province where the house has no corps in a castle of its own therefore counts as having no room, which is right because nobody there would receive the guns.

For the hand-out, I sort the candidates by score again and go through them in that order until batch is empty. The second sort is needed because the first-gun step takes NoGunBonus off the scores of the corps it serves, so the earlier order may no longer hold. The corps served first does not change: std::max_element returns the first of several equal maxima, and SmallStableSort keeps equal entries in their order. Whenever the best corps can absorb the whole batch, the result is the same as today. I considered spreading the rest evenly over the corps, but that would change every purchase, while passing on the surplus only affects guns that are lost now.

As an example, suppose 20 units remain after the first-gun step. The best corps has two members with 10 soldiers each, holding 8 and 10 guns, and the next corps has one member with 30 soldiers and 5 guns. Today the first member goes from 8 to 10 and the other 18 units vanish. With the change those 18 units go to the second corps, whose member rises from 5 to 23 guns, still below his 30 soldiers.

For the market, take two marked provinces that both sell guns and have not been bought in. One has gun level 6 and every member there has as many guns as soldiers; the other has level 4 and a member with 40 soldiers and 10 guns. Today level 6 wins and its batch arms nobody. Afterwards the level 6 province is rejected and level 4 is chosen. If no marked province has room, the search yields NoProvince, which the purchase rounds probably already treat as no purchase, so the house keeps its CP and money.

The room test belongs at the end of BetterGunProvince, after the comparison with best, so that the garrison is walked only for a province that would otherwise win. A rejected province never becomes best, so it cannot hide a lower market that has room. The function relies on ActingHouseId() naming a real house, which its callers probably ensure with HouseActs(); that is worth checking. I leave BuyGunsInProvince itself paying and marking gunsBought as before, because callers may name a province directly.

A test should pin the overflow case above, including that no member ends with more guns than soldiers or more than 250. It should also check that two corps with equal scores are served in garrison order, and that a batch the best corps can absorb leaves the second corps unchanged apart from its first guns. For the market choice, one case needs a fully armed garrison at the higher level and room at the lower one, and another needs no room anywhere, with CP and money unchanged.

@@ -1,5 +1,5 @@
 // A computer house raises recruits where its corps stand and buys guns in the best market among
-// those provinces, paying what the player pays.
+// those provinces where a member can still carry one, paying what the player pays.
 
 #include <algorithm>
 
@@ -52,6 +52,19 @@
   for (uint16_t g : Corps[corps].members)
     if (g < GeneralCount && Generals[g].soldiers < Game.soldierCap) return true;
   return false;
+}
+
+// The most guns a general can carry: one for each of his soldiers, up to MostGuns.
+uint32_t GunLimit(const GeneralRecord& g) { return std::min<uint32_t>(g.soldiers, MostGuns); }
+
+// True when a member of the house's corps in its castles of the province can carry another gun.
+bool HasGunRoom(uint8_t province, uint8_t house) {
+  bool room = false;
+  ForEachProvinceGarrisonCorps(province, house, [&room](uint16_t corps) {
+    for (uint16_t g : Corps[corps].members)
+      if (g < GeneralCount && Generals[g].guns < GunLimit(Generals[g])) room = true;
+  });
+  return room;
 }
 
 // The provinces a levy may be raised in, in id order: every other province's aiValue is 0.
@@ -155,14 +168,16 @@
   }
 }
 
-// The province to buy guns in: marked, gun level 2 or more, not bought in this turn; the highest
-// level, then the higher mark, then the lower id. Whether p is better than best, the best of the
-// provinces before it (NoProvince for none).
+// The province to buy guns in: marked, gun level 2 or more, not bought in this turn, with room for
+// a gun in the acting house's corps there; the highest level, then the higher mark, then the lower
+// id. Whether p is better than best, the best of the provinces before it (NoProvince for none).
 inline bool BetterGunProvince(uint8_t p, uint8_t best) {
   const ProvinceRecord& q = Provinces[p];
   if (q.mark == 0 || q.gunLevel < 2 || q.gunsBought != 0 || GunRowOf(q.gunLevel).cp == GunsNotForSale) return false;
-  return best == NoProvince || q.gunLevel > Provinces[best].gunLevel ||
-         (q.gunLevel == Provinces[best].gunLevel && q.mark > Provinces[best].mark);
+  const bool better = best == NoProvince || q.gunLevel > Provinces[best].gunLevel ||
+                      (q.gunLevel == Provinces[best].gunLevel && q.mark > Provinces[best].mark);
+  // The garrisons are walked last, only for a province that would win.
+  return better && HasGunRoom(p, ActingHouseId());
 }
 
 uint8_t BestGunProvince() {
@@ -328,8 +343,8 @@
     candidates.push_back(
         {corps, 2 * CorpsMilitaryRating(corps) + CountCorpsMembers(corps) + (unarmed ? NoGunBonus : 0)});
   });
-  SmallStableSort(candidates.begin(), candidates.end(),
-                  [](const GunCandidate& a, const GunCandidate& b) { return a.score > b.score; });
+  const auto byScore = [](const GunCandidate& a, const GunCandidate& b) { return a.score > b.score; };
+  SmallStableSort(candidates.begin(), candidates.end(), byScore);
 
   // First a gun for every unarmed member with soldiers, best corps first.
   for (GunCandidate& candidate : candidates) {
@@ -344,15 +359,16 @@
       --batch;
     }
   }
-  // The rest to the best corps now, five units a member at a time.
-  if (batch > 0 && !candidates.empty()) {
-    const auto best = std::max_element(candidates.begin(), candidates.end(),
-                                       [](const GunCandidate& a, const GunCandidate& b) { return a.score < b.score; });
-    const CorpsMembers members = MembersByGunMark(best->corps);
+  // The rest to the best corps now, five units a member at a time; what it cannot carry goes on to
+  // the next best. The first guns changed the scores, so the corps are put in order again.
+  SmallStableSort(candidates.begin(), candidates.end(), byScore);
+  for (const GunCandidate& candidate : candidates) {
+    if (batch == 0) break;
+    const CorpsMembers members = MembersByGunMark(candidate.corps);
     for (uint32_t k = 1; k <= 50 && batch > 0; ++k)
       for (uint16_t g : members) {
         GeneralRecord& general = Generals[g];
-        const uint32_t top = std::min<uint32_t>({5 * k, general.soldiers, MostGuns});
+        const uint32_t top = std::min<uint32_t>(5 * k, GunLimit(general));
         while (batch > 0 && general.guns < top) {
           ++general.guns;
           --batch;
